Installing the Wine launcher, or taking it away, can stop halfway. If the configuration cannot be written, the new launcher is already beside Horalia, and if a later file cannot be read or deleted during removal, an earlier launcher is already gone. The user is then left with a folder that is neither installed nor clean, and the message does not say so.

When either operation fails partway, the launchers should go back to what they were before it started. The error should keep its present message and also tell the user whether nothing was changed, the changes were undone, or some file could not be restored.

`Instalar` writes several files one after another. It loops over `copias`, calling `Escribir(c.destino, Leer(c.origen))` for each launcher, and then writes the configuration. Each single replacement is whole or not at all, but the sequence is not. If `Escribir` throws on the configuration, the launchers from the loop are already in place.

`Quitar` has the same shape in reverse. Its loop looks at `kLanzador`, tests it with `EsLanzador` and deletes it, and only then looks at `kLanzador64`. An exception from the second round, or from deleting the configuration afterwards, leaves the first launcher deleted. The `hecho` lines that would have told the user about it are lost with the exception.

The half-installed state matters because a launcher depends on its configuration to know which desktop program to start. A launcher with no configuration beside it probably falls back to the default program, and after an upgrade a new launcher may sit next to an old configuration. In both cases the command reported a failure, so the user has reason to believe that nothing happened.

One alternative is to move more checks ahead of the first change. Reading every source launcher early would catch an unreadable one, but no check can promise that a later write or deletion succeeds, because the disk can fill up or another program can hold the file. Undoing covers all of these causes, so I prefer it and leave the existing checks as they are.

Another alternative is to rename the old launchers aside and rename them back on failure. That would keep their permissions, but a process killed in between would leave odd backup files in Horalia's folder, and those would need names and cleaning up. The launchers are small enough to be read whole already, since `EsLanzador` does exactly that, so holding the previous bytes in memory is simpler.

So I add a small class, `Cambios`, which remembers each launcher's previous bytes, or that there was none, before writing or deleting it. `Deshacer` walks that memory backwards: it rewrites a file that had content and deletes one that did not exist. An entry is stored only once the operation has succeeded, so the file that failed is not itself undone. That is right, because a replacement that returns an error has not been placed.

The configuration is deliberately not remembered. It is the last file written in `Instalar` and the last one deleted in `Quitar`, so no later file operation can fail and require it back. Remembering it would also mean reading it first, and the present code never reads it. An existing configuration that cannot be read but can be replaced would then start to fail, which would be a regression. The launchers carry no such risk, because an existing one is read by `EsLanzador` before it is touched.

Both operations need the same handling around them, so I put it in one function template, `TodoONada`, which runs the work with a fresh `Cambios`. On an `Error` it undoes the changes and throws a new `Error` with the same message and a detail describing the outcome. Any other exception, such as one from the filesystem library, also triggers the undo and is then rethrown unchanged. A destructor that undid the work could not put the outcome into the message, which is why I use explicit handlers.

`Error` already has a place for this text: `Detalle()` is meant for, among other things, what a failure left unchanged. The errors thrown by `Leer`, `Escribir` and the deletion carry no detail today, so nothing is overwritten. There are three outcomes: nothing had been changed, the changes were undone, or certain files could not be restored. In the last case each file is named with the system's reason, and `Deshacer` carries on with the remaining files instead of stopping at the first that resists.

Take an install for a 32-bit Horalia in a folder with no launcher, where `transhoralianorvica.ini` happens to be a directory. Under the present lines `transhoralianorvica.exe` is written, the configuration fails with "No se puede escribir …", the detail is empty and the launcher stays. Under the new lines the message is the same, the launcher is deleted again, and the detail reads "Se ha deshecho lo que ya estaba hecho en …" with the folder. If an older launcher had been there, its bytes would be written back instead.

Now take a removal where `transhoralianorvica.exe` is our launcher and `transhoralianorvica64.exe` exists but cannot be read. Today the first is deleted, then `EsLanzador` throws "No se puede leer …" for the second, and the first is gone. With the change the first is written back with its previous bytes before the error leaves. If the unreadable file were `transhoralianorvica.exe` itself, nothing would have been deleted yet, and the detail would say "No se ha cambiado nada en …".

There is one limit to accept. A restored launcher is written with `conservar_permisos` false, as every install does, so it gets its content back but not any special permissions. If its name was a symbolic link, it comes back as an ordinary file. This is no worse than what a successful reinstall already does, so the detail speaks of undoing what was done and makes no claim about attributes. Nor does this help if the process is killed, because the memory dies with it.

Runs that succeed must give exactly what they give now. The report lines keep their text and order, including "Se deja …" for a foreign program and "No había nada que quitar en …" when the report is empty. The refusals that `Instalar` makes before its first write stay outside `TodoONada`, so their messages and details do not change. `InstalarWine` keeps its signature, and the command that prints its lines needs no change.

Tests should pin down the directory-as-configuration case twice: once with no previous launcher, expecting none afterwards, and once with an older marked launcher, expecting its old bytes. Both should check the message and a non-empty `Detalle()`. A removal test with an unreadable second launcher should expect the first one to survive, though it has to be skipped when the tests run as root, because root can read the file anyway. The branch where a restoration itself fails is hard to provoke with plain files and probably needs the fault seam of the `so` layer.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace thn::cli {
 namespace {
@@ -52,6 +53,75 @@
     // `so::Motivo`.
     if (const int error = so::ReemplazarFichero(destino, contenido, false))
         throw Error(Formatear("No se puede escribir %s: %s", {destino.string(), so::Motivo(error)}));
+}
+
+// Deletes one file; a nonzero code from `so::Borrar` becomes an Error, as in `Escribir`.
+void Borrar(const fs::path& fichero)
+{
+    if (const int error = so::Borrar(fichero))
+        throw Error(Formatear("No se puede quitar %s: %s", {fichero.string(), so::Motivo(error)}));
+}
+
+// The launchers one run has written or deleted so far, with what each name held before, so that a
+// failure halfway can put them back.
+class Cambios {
+public:
+    void Poner(const fs::path& destino, const std::string& contenido)
+    {
+        Anterior anterior{destino, fs::exists(destino) ? std::optional(Leer(destino)) : std::nullopt};
+        Escribir(destino, contenido);
+        anteriores_.push_back(std::move(anterior));
+    }
+
+    void Quitar(const fs::path& fichero)
+    {
+        Anterior anterior{fichero, Leer(fichero)};
+        Borrar(fichero);
+        anteriores_.push_back(std::move(anterior));
+    }
+
+    // Undoes the changes, the latest first, and returns the sentence that tells the user how
+    // `carpeta` was left. A file that cannot be put back does not stop the others.
+    std::string Deshacer(const fs::path& carpeta)
+    {
+        if (anteriores_.empty())
+            return Formatear("No se ha cambiado nada en %s.", {carpeta.string()});
+        std::string fallos;
+        for (auto it = anteriores_.rbegin(); it != anteriores_.rend(); ++it) {
+            const int error = it->contenido ? so::ReemplazarFichero(it->fichero, *it->contenido, false)
+                                            : so::Borrar(it->fichero);
+            if (error)
+                fallos += (fallos.empty() ? "" : ", ") + it->fichero.string() + " (" + so::Motivo(error) + ")";
+        }
+        anteriores_.clear();
+        if (fallos.empty())
+            return Formatear("Se ha deshecho lo que ya estaba hecho en %s.", {carpeta.string()});
+        return Formatear("No se ha podido devolver a su estado anterior: %s.", {fallos});
+    }
+
+private:
+    struct Anterior {
+        fs::path fichero;
+        std::optional<std::string> contenido;  // nullopt: there was no such file
+    };
+    std::vector<Anterior> anteriores_;
+};
+
+// Runs `trabajo` with a fresh `Cambios`; when it throws, its changes are undone first. An Error
+// keeps its message and gets the outcome of the undoing as its detail (the errors of `Leer`,
+// `Escribir` and `Borrar` have none of their own).
+template <typename Trabajo>
+void TodoONada(const fs::path& carpeta, Trabajo trabajo)
+{
+    Cambios cambios;
+    try {
+        trabajo(cambios);
+    } catch (const Error& e) {
+        throw Error(e.what(), cambios.Deshacer(carpeta));
+    } catch (...) {
+        cambios.Deshacer(carpeta);
+        throw;
+    }
 }
 
 // Every folder under drive_c holding Horalia's program; Windows' own folder
@@ -133,7 +203,7 @@
 
 // Every check runs before the first write: that the program exists, that each source launcher
 // exists, and that each existing target is already our launcher. Launchers are then written, and
-// the configuration last.
+// the configuration last; if one of those writes fails, the launchers go back to what they were.
 std::vector<std::string> Instalar(const InstalacionWine& i, const fs::path& carpeta)
 {
     std::vector<std::string> hecho;
@@ -147,49 +217,53 @@
         if (fs::exists(c.destino) && !EsLanzador(c.destino))
             throw Error(Formatear("%s no es el lanzador de TransHoraliaNorvica: no se sustituye", {c.destino.string()}));
     }
-    for (const auto& c : copias) {
-        Escribir(c.destino, Leer(c.origen));
-        hecho.push_back(Formatear("Lanzador de %s bits: %s", {std::to_string(c.bits), c.destino.string()}));
-    }
-    const fs::path configuracion =
-        BuscarFichero(carpeta, lanzador::kNombreConfiguracion).value_or(carpeta / lanzador::kNombreConfiguracion);
-    // The configuration names the desktop program as `i.programa` holds it; `OrdenInstalarWine`
-    // makes that path absolute.
-    Escribir(configuracion, lanzador::TextoConfiguracion({i.programa.string()}));
-    hecho.push_back(Formatear("Configuración: %s (programa %s)", {configuracion.string(), i.programa.string()}));
+    TodoONada(carpeta, [&](Cambios& cambios) {
+        for (const auto& c : copias) {
+            cambios.Poner(c.destino, Leer(c.origen));
+            hecho.push_back(Formatear("Lanzador de %s bits: %s", {std::to_string(c.bits), c.destino.string()}));
+        }
+        const fs::path configuracion =
+            BuscarFichero(carpeta, lanzador::kNombreConfiguracion).value_or(carpeta / lanzador::kNombreConfiguracion);
+        // The configuration names the desktop program as `i.programa` holds it; `OrdenInstalarWine`
+        // makes that path absolute. It is the last file written, so `cambios` need not remember it.
+        Escribir(configuracion, lanzador::TextoConfiguracion({i.programa.string()}));
+        hecho.push_back(Formatear("Configuración: %s (programa %s)", {configuracion.string(), i.programa.string()}));
+    });
     return hecho;
 }
 
 // Deletes only files that carry the launcher's mark. Files of those names without the mark are
-// reported and kept.
+// reported and kept. If a file cannot be read or deleted, the launchers already deleted are put
+// back.
 std::vector<std::string> Quitar(const fs::path& carpeta)
 {
     std::vector<std::string> hecho;
     // Set when a launcher-named file is not ours; the configuration is then kept, since that
     // program may read it.
     bool ajeno = false;
-    auto quitar = [&](const fs::path& fichero) {
-        if (const int error = so::Borrar(fichero))
-            throw Error(Formatear("No se puede quitar %s: %s", {fichero.string(), so::Motivo(error)}));
-        hecho.push_back(Formatear("Quitado %s", {fichero.string()}));
-    };
-    for (const char* nombre : {kLanzador, kLanzador64}) {
-        const auto fichero = BuscarFichero(carpeta, nombre);
-        if (!fichero)
-            continue;
-        if (!EsLanzador(*fichero)) {
-            hecho.push_back(Formatear("Se deja %s: no es el lanzador de TransHoraliaNorvica", {fichero->string()}));
-            ajeno = true;
-            continue;
-        }
-        quitar(*fichero);
-    }
-    // A program of the launcher's name that is not ours may be what reads it.
-    if (const auto configuracion = BuscarFichero(carpeta, lanzador::kNombreConfiguracion); configuracion && ajeno)
-        hecho.push_back(Formatear("Se deja %s, junto al programa que no es el lanzador", {configuracion->string()}));
-    else if (configuracion) {
-        quitar(*configuracion);
-    }
+    TodoONada(carpeta, [&](Cambios& cambios) {
+        for (const char* nombre : {kLanzador, kLanzador64}) {
+            const auto fichero = BuscarFichero(carpeta, nombre);
+            if (!fichero)
+                continue;
+            if (!EsLanzador(*fichero)) {
+                hecho.push_back(Formatear("Se deja %s: no es el lanzador de TransHoraliaNorvica", {fichero->string()}));
+                ajeno = true;
+                continue;
+            }
+            cambios.Quitar(*fichero);
+            hecho.push_back(Formatear("Quitado %s", {fichero->string()}));
+        }
+        // A program of the launcher's name that is not ours may be what reads it.
+        if (const auto configuracion = BuscarFichero(carpeta, lanzador::kNombreConfiguracion); configuracion && ajeno)
+            hecho.push_back(Formatear("Se deja %s, junto al programa que no es el lanzador",
+                                      {configuracion->string()}));
+        else if (configuracion) {
+            // The last file deleted, so `cambios` need not remember it.
+            Borrar(*configuracion);
+            hecho.push_back(Formatear("Quitado %s", {configuracion->string()}));
+        }
+    });
     // An empty report means none of the names was found; one line says so instead.
     if (hecho.empty())
         hecho.push_back(Formatear("No había nada que quitar en %s", {carpeta.string()}));
